The test helpers that load a written question file and turn its rows into clue lists copy the parsed question and each row's numbers a second time. Make this read-back path avoid those redundant copies, with the same failures reported and the same clues returned.

Load keeps the result of QuestionFile::Read in a const optional, so `back.data = *data` has to copy the whole QuestionData. That structure holds one ClueRuns vector and one display text per line for rows and for columns, in arrays of kMaxLine + 1 entries. The texts are implicitly shared and cheap to copy, but each non-empty vector gets a fresh allocation, and the optional is discarded right afterwards. RowsOf has the same habit: it fills a local `clue` and then copies it into `clues` with push_back, while `clues` itself grows by reallocation although RowCount is known from the start.

The data is only needed once, so I drop the const and move out of the optional. The has_value check runs before the move, and nothing reads `data` after it, so the moved-from state is harmless. In RowsOf I size the outer vector from RowCount and fill each row in place through a reference. Moving the local `clue` into push_back would also avoid the second allocation, but the outer vector would still grow step by step. Returning the model's rows directly is no option, because they carry the count in slot 0 and may hold a zero for an empty row.

Take five rows whose first is stored as count 1 with the number 0, and whose third is count 1 with the number 5. At present the third row allocates {5} once in `clue` and again in `clues`; with the new lines it is allocated once, inside `clues[2]`. The first row yields {} either way, because the zero is still skipped. Its reserve asks for room for one number that is never stored, which is a negligible cost.

When the file cannot be read, Load still records the failure and returns a default ReadBack. Its RowCount is 0, so RowsOf returns an empty list, as it does now. The gain per call is small, and I have not measured it. No new case is needed: the existing comparisons of RowsOf with expected clues should already pin down the row order, the skipped zeros and the number of rows.

@@ -388,10 +388,11 @@
 ReadBack Load(const QString& path)
 {
     ReadBack back;
-    const auto data = QuestionFile::Read(path);
+    auto data = QuestionFile::Read(path);
     EXPECT_TRUE(data.has_value()) << path.toStdString();
     if (data) {
-        back.data = *data;
+        // Moved, not copied: the question holds a vector of numbers for every line.
+        back.data = std::move(*data);
         EXPECT_TRUE(QuestionFile::FillClues(back.data, back.model));
     }
     return back;
@@ -402,13 +403,15 @@
 // kPlusRows.
 Clues RowsOf(const ReadBack& back)
 {
-    Clues clues;
+    Clues clues(back.data.RowCount);
     for (int r = 1; r <= back.data.RowCount; ++r) {
-        std::vector<int> clue;
-        for (int k = 1; k <= back.model.RowClues[r][0]; ++k)
-            if (back.model.RowClues[r][k] > 0)
-                clue.push_back(back.model.RowClues[r][k]);
-        clues.push_back(clue);
+        const auto& numbers = back.model.RowClues[r];
+        // Filled in place, so that each row's numbers are stored once.
+        std::vector<int>& clue = clues[r - 1];
+        clue.reserve(numbers[0]);
+        for (int k = 1; k <= numbers[0]; ++k)
+            if (numbers[k] > 0)
+                clue.push_back(numbers[k]);
     }
     return clues;
 }
